The TLS tests for Socket only cover the server that has gone. The in-process server drops its session as soon as the handshake is done, so no protected data is ever read at either end. Please cover the ordinary use too. A request line sent by the client should arrive at the server intact, and the server's reply should come back through getline. A line that fills the receive buffer several times and arrives in one TLS record should also be read whole while the server keeps the connection open. A failing client must not leave the test hanging or abort the process.

The server side of these tests is `ServerIdentity::accept`, and it stops at the handshake. It sets `done` from `SSL_accept` and then calls `SSL_free(ssl)` at once. The `SSL*` never leaves the function, so a test has no way to read what the client sent or to write a reply. The file's opening comment is honest about this, since it describes just the one subject of a vanished server.

That leaves the ordinary use of `startTls` untested here. According to the comments in the Socket header, every read and write goes through the TLS session once `startTls` has succeeded. Nothing in this file would notice if bytes were damaged on the way or if `getline` stopped working over TLS.

The case I care about most is a record larger than the receive buffer. `Socket::RECVBUF_SIZE` is 4096, while one TLS record can carry up to 16384 bytes. When OpenSSL has decrypted such a record and handed over the first 4096 bytes, the rest sits inside the session and the kernel socket may be empty. A reader that polls the descriptor before asking the session would then wait for data it already has. The TlsChannel header promises that records already received are read before the socket is waited on, so this is documented behaviour that a test can pin down.

To reach it, `accept` gets an optional `serve` callback, which runs on the `SSL*` after a completed handshake and before `SSL_free`. I prefer this to returning the `SSL*`, because `accept` keeps sole ownership of the context and the session and no caller has to free anything. The parameter defaults to an empty `std::function`, so a call with just the descriptor still does the handshake and nothing more. The return value still reports the handshake alone; what happens inside `serve` is checked by the test that supplies it.

Both new tests need a connection, a server thread, a handshake and an orderly end, so I put that into one helper, `overTls`, which takes the server's part and the client's part. The certificate is self-signed, so the helper passes `false` for `verify`, and the tests are about data and not about trust.

The order at the end of `overTls` matters. Socket reports data-path errors by throwing plain integers, and an exception that passes a joinable `std::thread` terminates the whole test process. The helper therefore catches `int` and `long` around the client's part and turns them into test failures that show the code. It then destroys the client Socket before `server.join()`. That ends any read in which the server is blocked, including a handshake that the client has given up. The checks on `started` and `accepted` come after the join, so a failed check cannot skip it either.

The first test is a small exchange. The client sends `hello\r\n`, and `send` must return 7. The server reads byte by byte up to the LF, so `request` must become `hello\r`, however the bytes are split into records. The server answers `ready\r\n`, and `getline` must give `ready`, because the terminator is not stored. With the present `accept`, the same client would find a server that closes right after the handshake, and its read would probably raise `long` 10057.

The second test sends a line of three times `RECVBUF_SIZE`, which is 12288 characters, plus CRLF. That makes 12290 bytes in one `SSL_write`, which fits into a single record at OpenSSL's default fragment size. The client needs at least four receives of up to 4096 bytes. After the first full one, 8194 bytes are still waiting in the session. The terminator also lies exactly behind the third full buffer, so the last receive brings nothing but the CRLF.

This test would prove little if the server closed after writing. A closed connection makes the descriptor readable, so a reader that polls too early would be woken by the end of the stream and pass anyway. The server's part therefore keeps reading after its write and returns only when the client has ended the session. A reader that waits on the descriptor would run into the read time-out, which is 5000 ms by default in `connectLoopback`, and the helper would report 10060.

`nextLine` gives `getline` room for four receive buffers, 16384 bytes including the NUL, so neither reply is cut. It expects `found` to be true, which separates a complete line from a cut one. For the long line I compare with `EXPECT_TRUE` and print only the length, because `EXPECT_EQ` would dump thousands of identical characters on a failure.

The server's writes go through OpenSSL's own socket layer, which does not suppress SIGPIPE. Both server parts write while the client is still waiting for the reply, so the signal should not arise in a passing run. I leave its disposition alone in the new tests, since the existing test already deals with that subject. Apart from the tests, the file needs `<functional>` for the callback and an opening comment that mentions the data passing both ways.

@@ -1,6 +1,8 @@
 // TLS on a Socket against a server in this process (OpenSSL, a throw-away
-// self-signed certificate): a server that has gone makes a send fail with
-// an error, never with SIGPIPE, whatever the process does with that signal.
+// self-signed certificate): lines pass both ways through the session, also
+// one longer than the receive buffer; and a server that has gone makes a
+// send fail with an error, never with SIGPIPE, whatever the process does
+// with that signal.
 #include "common/Socket.h"
 
 #include "support/Loopback.h"
@@ -13,6 +15,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -45,7 +48,8 @@
 
     bool usable() const { return m_key != nullptr && m_signed; }
     // Completes a TLS handshake as the server on fd (blocking); true when done.
-    bool accept(int fd) const
+    // serve, when given, then uses the session before it is dropped.
+    bool accept(int fd, const std::function<void(SSL*)>& serve = {}) const
     {
         SSL_CTX* context = SSL_CTX_new(TLS_server_method());
         bool done = false;
@@ -53,6 +57,8 @@
             SSL_CTX_use_PrivateKey(context, m_key) == 1) {
             SSL* ssl = SSL_new(context);
             done = ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1;
+            if (done && serve)
+                serve(ssl);
             SSL_free(ssl);
         }
         SSL_CTX_free(context);
@@ -77,6 +83,43 @@
 private:
     void (*m_old)(int);
 };
+
+// Runs serve and talk as the two ends of a new TLS session, then ends it.
+void overTls(const std::function<void(SSL*)>& serve, const std::function<void(Socket&)>& talk)
+{
+    const ServerIdentity identity;
+    ASSERT_TRUE(identity.usable());
+    auto pair = connectLoopback();
+    bool accepted = false;
+    std::thread server([&] {
+        accepted = identity.accept(pair.peer.get(), serve);
+        pair.peer.reset();
+    });
+    std::string error;
+    const bool started = pair.socket->startTls(TlsOptions{"localhost", "", false}, error);
+    try {
+        if (started)
+            talk(*pair.socket);
+    } catch (int code) {
+        ADD_FAILURE() << "the client failed with int " << code;
+    } catch (long code) {
+        ADD_FAILURE() << "the client failed with long " << code;
+    }
+    pair.socket.reset();   // ends a read the server may still be in
+    server.join();
+    EXPECT_TRUE(started) << error;
+    EXPECT_TRUE(accepted);
+}
+
+// The next line from socket, without its terminator.
+std::string nextLine(Socket& socket)
+{
+    std::string line(4 * Socket::RECVBUF_SIZE, '\0');
+    bool found = false;
+    line.resize(socket.getline(line.data(), static_cast<unsigned>(line.size()), found));
+    EXPECT_TRUE(found) << "no line end within " << line.size() << " bytes";
+    return line;
+}
 
 TEST(TlsSocket, SendToAServerThatHasGoneRaisesAnErrorNotASignal)
 {
@@ -107,4 +150,41 @@
     EXPECT_TRUE(thrown == EPIPE || thrown == ECONNRESET) << "the send failed with " << thrown;
 }
 
+TEST(TlsSocket, ARequestAndItsReplyPassThroughTheSession)
+{
+    std::string request;
+    overTls(
+        [&](SSL* ssl) {
+            char c;
+            while (SSL_read(ssl, &c, 1) == 1 && c != '\n')
+                request += c;
+            EXPECT_EQ(SSL_write(ssl, "ready\r\n", 7), 7);
+        },
+        [](Socket& socket) {
+            EXPECT_EQ(socket.send("hello\r\n", 7), 7);
+            EXPECT_EQ(nextLine(socket), "ready");
+        });
+    EXPECT_EQ(request, "hello\r");
+}
+
+// Once the first part of the record is read, the rest waits in the session
+// while the kernel's socket has nothing more to offer.
+TEST(TlsSocket, ALineOfSeveralReceiveBuffersInOneRecordIsReadWhole)
+{
+    const std::string text(3 * Socket::RECVBUF_SIZE, 'r');
+    overTls(
+        [&](SSL* ssl) {
+            const std::string record = text + "\r\n";
+            EXPECT_EQ(SSL_write(ssl, record.data(), static_cast<int>(record.size())),
+                      static_cast<int>(record.size()));
+            char c;
+            while (SSL_read(ssl, &c, 1) == 1)   // stays open until the client ends
+                ;
+        },
+        [&](Socket& socket) {
+            const std::string line = nextLine(socket);
+            EXPECT_TRUE(line == text) << "got " << line.size() << " bytes";
+        });
+}
+
 } // namespace
